The visual editor's screen tests look at the caller's terminal only after a whole key script has run, so a wrong redraw that a later key paints over goes unnoticed. The scrolling test also leaves its starting window unchecked, and the overtype test never looks at the text on the screen. The table of screen heights uses a single console height.

Please have the tests compare the caller's screen with the editor's state after each key of a scrolling and an editing script, and on screens of 14 to 23 rows. A failing table case should name itself.

The editor sends only what changed after its first full redraw, which is what `OnlyWhatChangedIsResent` pins down. That makes the caller's screen the sum of many small updates, and any one of them can be wrong while the message lines in memory are right. The most valuable check in this file is therefore the comparison between the emulated terminal and the editor's own state, and I want it applied more often and more completely than it is now.

The weakness is mainly one of timing. `run` plays a whole key script and the terminal is examined once, after the last key. If one key leaves stale text in a window row and a later key redraws that row, the final screen is correct and nothing is reported. Scrolling is especially prone to this, because a later scroll can rewrite the very rows an earlier one got wrong.

There are also places where the comparison is simply absent. In `ScrollingKeepsTheCursorInTheWindow`, the first run starts at line 40 and checks `top_line` and the cursor, but not the rows of the window. In `InsertAndOvertypeBoxAndTheChoiceLasts`, the checks cover `line(1)` and the mode box on row 2. With the script that turns "abc" into "XYbc", a window row still showing "Xabc" would pass today, because `line(1)` reads the message array and not the terminal.

I turn `visual_screen` from an alias of `session` into a small fixture derived from it, so that the shared check can use the protected helpers `screen`, `expect_window_matches_lines` and `expect_cursor`. Free functions could not reach those members, and the session header serves other tests, so it should not change for the sake of this one. The test suite keeps its name, and every existing test body keeps working because the derived fixture inherits everything.

The central helper is `expect_screen_agrees`. It checks that the call is still up, that the cursor line lies within the window, that the ruler is on row 6, that the mode box matches `insert_mode`, that every window row shows its line, that the terminal's cursor stands where the state puts it, and that the time line is on row `visual.rows`. It passes the state's own column and line to `expect_cursor`, so it asks only whether screen and state agree. Tests that know the exact position still state it themselves.

For the check after each key I considered reading the terminal while the editor runs. The reader thread in `run` collects bytes with no mark of which key produced them, so cutting the stream at key boundaries would be guesswork. Replaying the script with one more key each time is simpler: every prefix ends with `leave`, and `screen(true)` gives the screen as it stood before leaving. Each replay takes a new connection through `fresh_line` and calls `visual_init`, so neither unread bytes nor the overtype choice carries over from one prefix to the next.

The cost is quadratic in the number of keys, but the scripts are about ten keys long and the clock is virtual. An empty prefix is played as well, so the initial redraw is checked before any key. The trace says after how many keys the disagreement first appears, which is the information I would want when such a test fails.

The scrolling script starts at line 40 of 40 with `max_lines` set to 45. With the 15-line window starting at line 37, as it does in the existing scrolling test, the rows for lines 46 to 51 show "--". Four times Ctrl-E reaches line 36, which lies above that window and forces a scroll, so dashed rows have to become text again. Ctrl-R and Ctrl-C then go a page up and back down, Ctrl-L centres, and Ctrl-X steps down to line 37, where I expect column 8 because "line 37" has seven characters.

The editing script works on "alpha beta" and "gamma", starting at the end of the second line. Typing "!" gives "gamma!", then Ctrl-W and "X" give "Xgamma!", Ctrl-G deletes the "g" to leave "Xamma!", and "Y" in overtype mode gives "XYmma!". After Ctrl-D and Ctrl-E the cursor is at column 4 of the first line, where "z" makes "alpza beta", Ctrl-G removes the "a" after it, and an inserted "a" brings it back. The final text is therefore "alpza beta" and "XYmma!", and every intermediate screen is compared on the way.

The other gap is the screen height. Rather than adding a few assertions to the row table, I add a test that takes page lengths from 14 to 23 and, for each, starts the editor and then goes up, pages down, pages up and centres. It expects `visual.rows` to equal the page length and `window_lines` to be 8 less, then calls the shared check. For 14 rows that means a window of 6 lines on rows 7 to 12, with the time line on row 14.

I stop at 14 on purpose. The row table expects a scroll step of the rows minus 11, which shrinks to nothing just above 10 rows, and how the editor treats such tiny windows would have to be checked in the editor first. For the same reason the height test does not fix how many lines a page moves at each height. It only demands that screen and state agree wherever the cursor ends up.

In `RowsWindowAndScrollStep` the table has a `caller_rows` column, yet every case puts 23 in it. An editor that used the constant 23 instead of the console's value would pass. I add remote cases with a console of 20 rows, where page lengths of 23 and 5 both have to give 20 rows, and the neighbours 22 and 24 of the 23-row limit, which give 22 and 23. The case with page length 0 stays last with 23 console rows, because the code after the loop still relies on that height.

The cursor table gains three scripts of PC extended keys from the caller: Left alone, Home then End, and Up, Up, Down. The key decoder is documented to give the same scan codes for these as for the escape sequences the table already uses, so the expected positions follow: column 5 of line 3, column 6 of line 3, and column 5 of line 2. Both tables also get a `SCOPED_TRACE`, since `expect_cursor` and the plain comparisons of `window_lines` and `scroll_step` do not say which case they belong to.

The text "line 1", "line 2" and so on is built by hand in several tests, and the new ones need it too, so it moves into a `numbered` helper that those tests share. For `OnlyWhatChangedIsResent` this changes nothing in the ten lines it edits, so its byte-exact expectations still hold. No existing check is removed or loosened, and the editor itself is not touched.

@@ -16,7 +16,50 @@
 
 namespace {
 
-using visual_screen = session;
+class visual_screen : public session {
+protected:
+    // The text "line 1", "line 2" ... of n lines.
+    static std::vector<std::string> numbered(int n) {
+        std::vector<std::string> text;
+        for (int i = 1; i <= n; ++i) text.push_back("line " + std::to_string(i));
+        return text;
+    }
+
+    // One run on a new connection and a reset editor, left with Ctrl-U.
+    void play(const std::vector<std::string>& text, const std::string& keys) {
+        fresh_line();
+        lines(text);
+        visual_init();
+        run(keys + leave);
+    }
+
+    // The caller's screen at the last key shows what the editor's state says:
+    // ruler, mode box, window, cursor and time line.
+    void expect_screen_agrees() const {
+        EXPECT_FALSE(call.logoff_pending);
+        EXPECT_GE(visual.cursor_line, visual.top_line);
+        EXPECT_LT(visual.cursor_line, visual.top_line + visual.window_lines);
+        auto t = screen(true);
+        const std::string box = visual.insert_mode ? "\xB3  Insert Mode  \xB3" : "\xB3 Overtype Mode \xB3";
+        EXPECT_NE(t->row(2).find(box), std::string::npos) << t->row(2);
+        EXPECT_EQ(t->row(6), std::string(72, '-'));
+        expect_window_matches_lines(*t);
+        expect_cursor(*t, visual.cursor_column, visual.cursor_line);
+        EXPECT_NE(t->row(visual.rows).find("left"), std::string::npos) << t->row(visual.rows);
+    }
+
+    // Plays the script again and again, each time with one key more, so that
+    // a wrong redraw shows even when a later key paints over it.
+    void expect_agreement_after_each_key(const std::vector<std::string>& text, const std::vector<std::string>& keys) {
+        std::string typed;
+        for (std::size_t n = 0; n <= keys.size(); ++n) {
+            SCOPED_TRACE("after " + std::to_string(n) + " keys");
+            if (n > 0) typed += keys[n - 1];
+            play(text, typed);
+            expect_screen_agrees();
+        }
+    }
+};
 
 TEST_F(visual_screen, LayoutHeaderBoxRulerWindowAndTimeLine) {
     lines({"first line", "second line"});
@@ -49,11 +92,16 @@
     } cases[] = {
         {false, 5, 23, 23},    // below 10: the console's caller rows
         {false, 20, 23, 20},
+        {false, 22, 23, 22},
+        {false, 24, 23, 23},   // one more than the console has
         {false, 40, 23, 23},   // more than the console has
+        {false, 23, 20, 20},   // the same on a shorter console
+        {false, 5, 20, 20},
         {true, 20, 23, 23},    // a local caller always gets the console rows
         {false, 0, 23, 23},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("page length " + std::to_string(c.page_length) + ", console rows " + std::to_string(c.caller_rows));
         call.local_flag = c.local;
         users.rec.page_length = static_cast<std::uint8_t>(c.page_length);
         console.caller_rows = c.caller_rows;
@@ -125,8 +173,12 @@
         {ctrl('W') + ctrl('S'), 5, 2, "left at column 1 goes up to the end"},
         {std::string("\0H", 2), 5, 2, "PC extended key Up from the caller"},
         {std::string("\0G\0M", 2 * 2), 2, 3, "PC Home, Right"},
+        {std::string("\0K", 2), 5, 3, "PC Left"},
+        {std::string("\0G\0O", 2 * 2), 6, 3, "PC Home, End"},
+        {std::string("\0H\0H\0P", 3 * 2), 5, 2, "PC Up, Up, Down"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         lines({"alpha", "beta", "gamma"});
         visual_init();
         // A lone ESC at the end leaves after half a second without a key.
@@ -152,11 +204,10 @@
 }
 
 TEST_F(visual_screen, ScrollingKeepsTheCursorInTheWindow) {
-    std::vector<std::string> text;
-    for (int i = 1; i <= 40; ++i) text.push_back("line " + std::to_string(i));
-    lines(text);
+    lines(numbered(40));
     // Starting at line 40: the view moved down by scroll steps of 12.
     run(leave);
+    expect_screen_agrees();
     EXPECT_EQ(visual.top_line, 37);
     expect_cursor(*screen(true), 8, 40);
     std::string up(30, static_cast<char>(5));
@@ -181,9 +232,11 @@
     lines({"abc"});
     run(ctrl('W') + "X" + ctrl('V') + "Y" + leave);
     EXPECT_EQ(line(1), "XYbc");
+    expect_screen_agrees();
     EXPECT_EQ(screen()->row(2).substr(60), "\xB3 Overtype Mode \xB3");
     run(ctrl('W') + "Z" + leave);
     EXPECT_EQ(line(1), "ZYbc");
+    expect_screen_agrees();
     EXPECT_EQ(screen()->row(2).substr(60), "\xB3 Overtype Mode \xB3");
 }
 
@@ -202,8 +255,7 @@
 namespace {
 
 TEST_F(visual_screen, OnlyWhatChangedIsResent) {
-    std::vector<std::string> text;
-    for (int i = 1; i <= 10; ++i) text.push_back("line " + std::to_string(i));
+    const std::vector<std::string> text = numbered(10);
     lines(text);
     run(leave);
     const std::string bottom = "\x1b[23;1f";
@@ -226,10 +278,51 @@
     }
 }
 
+// Scrolling up from the last lines turns rows of dashes into text again.
+TEST_F(visual_screen, TheScreenAgreesAfterEachKeyOfAScrollingScript) {
+    entry.max_lines = 45;
+    expect_agreement_after_each_key(numbered(40), {ctrl('E'), ctrl('E'), ctrl('E'), ctrl('E'),  // to line 36
+                                                   ctrl('R'), ctrl('C'), ctrl('L'), ctrl('X')});
+    expect_cursor(*screen(true), 8, 37);
+}
+
+TEST_F(visual_screen, TheScreenAgreesAfterEachKeyOfAnEditingScript) {
+    expect_agreement_after_each_key({"alpha beta", "gamma"},
+                                    {"!", ctrl('W'), "X", ctrl('G'),       // "Xamma!"
+                                     ctrl('V'), "Y", ctrl('D'),            // "XYmma!"
+                                     ctrl('E'), "z", ctrl('G'),            // "alpz beta"
+                                     ctrl('V'), "a"});
+    EXPECT_EQ(line(1), "alpza beta");
+    EXPECT_EQ(line(2), "XYmma!");
+}
+
+// On a shorter screen the window shrinks and the time line moves up with it.
+TEST_F(visual_screen, TheLayoutFitsShorterScreens) {
+    const struct {
+        std::string keys;
+        const char* what;
+    } cases[] = {
+        {"", "the start"},
+        {std::string(8, static_cast<char>(5)), "up eight lines"},
+        {ctrl('C'), "a page down"},
+        {ctrl('R'), "a page up"},
+        {ctrl('L'), "centred"},
+    };
+    for (int page_length = 14; page_length <= 23; ++page_length) {
+        SCOPED_TRACE(page_length);
+        users.rec.page_length = static_cast<std::uint8_t>(page_length);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            play(numbered(40), c.keys);
+            EXPECT_EQ(visual.rows, page_length);
+            EXPECT_EQ(visual.window_lines, page_length - 8);
+            expect_screen_agrees();
+        }
+    }
+}
+
 TEST_F(visual_screen, CtrlLCentresTheCursorLine) {
-    std::vector<std::string> text;
-    for (int i = 1; i <= 40; ++i) text.push_back("line " + std::to_string(i));
-    lines(text);
+    lines(numbered(40));
     run(ctrl('L') + leave);
     EXPECT_EQ(visual.top_line, 33);
     auto t = screen(true);
